The level file tests say that a failed read leaves the settings as constructed, but the missing-file test only looks at the oxygen maximum. A reader that disturbed a medal time or an opponent setting before giving up would still pass. The empty-root test and the test for a found-object text without a found object also leave fields unchecked. In these three situations, the tests should confirm that every field of the settings still has its default. The empty-root test should also pin the opponent's maximum shoot swaps at 100 and the dynamic help wait at 5.

The comment above the missing-file test says that a failed read returns false and leaves the settings as constructed. The test itself checks the false result, the path in the debug output and one field, `maxOxygen`, which it expects to be 100. The declaration of `ReadLevelFile` makes the same promise: it returns false with every default kept when the file cannot be opened. So the promise covers the whole of `LevelSettings`, while the check covers a single member of it.

Suppose the reader set `goldTime` to 0 before it found that `data/configs/level_404.xml` cannot be opened. Under the present checks `maxOxygen` is still 100, the result is still false and the path is still reported, so the test passes. With the whole record checked, `goldTime` is 0 where a constructed `LevelSettings` has 60, and the test fails on exactly that field. The reader probably does nothing of the kind today, but this is the sort of slip the test exists to catch.

Two other tests have the same need. The empty-root test ends with checks on the include path, `hasAi`, the player goals and the background objects, but it says nothing about the found object, the comics or the opponent's swap counts. The found-object test reads a root whose only attribute is `find_image_text_id="5"` and checks that the id is dropped. Since that attribute is the only content, dropping it means the level should equal an empty one. If the 5 ended up in `findImage` instead, the present check would pass because `findImageTextId` is empty. A full check would fail because `findImage` should be an empty string.

I want one helper, `ExpectDefaults`, that all three tests call. Writing the field checks out in each test would triple a list of about twenty lines, and the copies would drift apart as soon as the settings gain a member. The helper builds its own `LevelSettings` and compares against that, which matches the wording "as constructed" and avoids a second table of default values.

Comparing the two structs with a single `EXPECT_EQ` would be shorter, but `LevelSettings` declares no equality operator, and neither do the records in its vectors. Adding one would mean changing the header only for the tests' sake. Checking field by field also gives a better failure, because the message names the member that moved. For the two goal maps, the three vectors and the two optionals, the default is simply to be empty, so I check emptiness there and need no record comparison.

Comparing against a constructed object has one weakness: if somebody changes a default in the header, both sides change together and the helper stays green. The literal checks in the empty-root test guard against that, so they all stay. I add two literals beside them, `aiMaxShootSwaps` at 100 and `dynamicHelpWait` at 5, because these are non-zero defaults that a level without the corresponding settings depends on.

The helper uses `EXPECT` macros rather than `ASSERT`, so one run reports all fields that differ, and the path check in the missing-file test still runs after a mismatch. A failure is reported at a line inside the helper, but each test calls it only once, so the test name is enough to tell which situation broke. I put it in an unnamed namespace because no other test file needs it, and I create the reference object with braces so that declaring it `const` is valid on any compiler.

No expectation here asks for new behaviour from the reader. The missing-file case follows from the documented contract. The other two follow from the defaults in `LevelSettings`, on the assumption that an absent attribute or element leaves its field alone, which is probably how the reader works throughout. The one to watch is `fishSettings`: it should remain empty when a level has no such element, and being an optional it is evidently meant to express that absence.

@@ -12,6 +12,39 @@
 using namespace Dudi;
 
 using testing::HasSubstr;
+
+namespace
+{
+
+// Checks every field against freshly constructed settings. The goals, the records and the optional
+// values are empty by default, so those are only checked for being empty.
+void ExpectDefaults(const LevelSettings& settings)
+{
+    const LevelSettings defaults{};
+    EXPECT_EQ(settings.maxOxygen, defaults.maxOxygen);
+    EXPECT_FLOAT_EQ(settings.decOxygenSpeed, defaults.decOxygenSpeed);
+    EXPECT_FLOAT_EQ(settings.goldTime, defaults.goldTime);
+    EXPECT_FLOAT_EQ(settings.silverTime, defaults.silverTime);
+    EXPECT_EQ(settings.shootSwaps, defaults.shootSwaps);
+    EXPECT_FLOAT_EQ(settings.maxShootSwaps, defaults.maxShootSwaps);
+    EXPECT_EQ(settings.includeLevel, defaults.includeLevel);
+    EXPECT_EQ(settings.findImage, defaults.findImage);
+    EXPECT_FALSE(settings.findImageTextId.has_value());
+    EXPECT_EQ(settings.locMouseInput, defaults.locMouseInput);
+    EXPECT_EQ(settings.gameComics, defaults.gameComics);
+    EXPECT_FLOAT_EQ(settings.dynamicHelpWait, defaults.dynamicHelpWait);
+    EXPECT_TRUE(settings.playerGoals.empty());
+    EXPECT_EQ(settings.hasAi, defaults.hasAi);
+    EXPECT_EQ(settings.aiShootSwaps, defaults.aiShootSwaps);
+    EXPECT_FLOAT_EQ(settings.aiMaxShootSwaps, defaults.aiMaxShootSwaps);
+    EXPECT_TRUE(settings.aiGoals.empty());
+    EXPECT_TRUE(settings.helpDialogs.empty());
+    EXPECT_TRUE(settings.dynamicHelp.empty());
+    EXPECT_TRUE(settings.backgroundObjects.empty());
+    EXPECT_FALSE(settings.fishSettings.has_value());
+}
+
+} // namespace
 
 // Reading succeeds even when the root has no attributes or children. The values checked below are
 // what such a level gets.
@@ -30,6 +63,10 @@
     EXPECT_FALSE(settings.hasAi);
     EXPECT_TRUE(settings.playerGoals.empty());
     EXPECT_TRUE(settings.backgroundObjects.empty());
+    EXPECT_FLOAT_EQ(settings.aiMaxShootSwaps, 100);
+    EXPECT_FLOAT_EQ(settings.dynamicHelpWait, 5);
+    // The literals above pin the values; this covers the fields they do not mention.
+    ExpectDefaults(settings);
 }
 
 // One file covers every section. Repeated, blank and zero-count goal entries check how those are
@@ -136,6 +173,8 @@
                               settings));
     // The text id is dropped when there is no find_image, even though 5 is a valid number.
     EXPECT_FALSE(settings.findImageTextId.has_value());
+    // With its only attribute dropped, the level is the same as an empty one.
+    ExpectDefaults(settings);
 }
 
 // A failed read returns false and leaves the settings as constructed. It also names the file in
@@ -146,6 +185,7 @@
     LevelSettings settings;
     EXPECT_FALSE(ReadLevelFile("data/configs/level_404.xml", settings));
     EXPECT_EQ(settings.maxOxygen, 100);
+    ExpectDefaults(settings);
     EXPECT_THAT(debug.Text(), HasSubstr("data/configs/level_404.xml"));
 }
 
